In WheelCollider::simulate, the brake and the side grip follow the same rule: a force against the current speed, limited by a cap and by what would stop the body within the step. That rule is written out twice with opposite sign conventions, and each direction travels separately from its speed, so the two can be mismatched. Please state the rule once for both the rolling and the sideways direction, and keep each direction together with its speed. The forces, the friction limits and the reported rpm must stay exactly as they are.

For a grounded wheel, simulate builds two directions in the ground plane, forward and side, and takes the body's velocity at hit.point along each of them as rolling and slip. From then on these are four loose locals that only make sense in pairs: forward with rolling, side with slip. The stoppingForce lambda takes a direction and a speed as independent arguments, so stoppingForce(forward, slip) would compile without complaint and give a wrong force. The two lines that build the directions also differ only in the object axis they start from.

The larger awkwardness is that brake and lateral are the same calculation in two spellings. Both take the smaller of a limit and stoppingForce, and both point the result against the speed. The brake does this by subtracting std::copysign(brake, rolling) from the motor force, while the side grip passes -slip as the sign and uses the result directly. Someone changing the overshoot rule has to notice that these are one rule and then get the sign right in each form.

I make the pair explicit with a small file-local struct, TyreAxis, which holds a direction and the contact speed along it. The function tyreAxis fills it through the existing alongPlane, so the projection and its zero fallback stay in one place. A second function, opposingForce, takes an axis, a limit and a time, and returns the signed force against that axis's speed. In simulate, rolling and slip become TyreAxis values, and the brake and the side grip become two calls that differ only in the axis and the limit.

Keeping the lambda and making it return a signed, limited force is a smaller step, but it still captures body, grip, wheels and dt implicitly inside a long function. A free function shows its inputs in the signature, and it can stay in the anonymous namespace, so the class declaration is untouched. I do not put the motor force into it, because the motor drives the wheel and does not oppose a speed. The clamp to gripForward also stays in simulate, since it applies to motor and brake together, whereas sidewaysFriction * load limits the side force alone and fits as the limit argument.

The wheel count needs some care. Counting the wheels walks the body's object and its descendants, and PhysicsWorld calls simulate for every registered wheel in each step, so I do not want opposingForce to repeat that walk for each axis. I compute wheels once, as now, and pass wheels * dt as stoppingTime. This has a clear physical reading: if all the wheels together may stop the body in one step, each wheel's share would take that many steps alone. It is also the same product that the lambda divides by, so the order of the floating-point operations does not change.

The sign change is safe in floating point as well. std::copysign(x, -v) is the exact negation of std::copysign(x, v), and adding a negated value equals subtracting the value, also when the speed is zero. The order of the std::min arguments stays the same, and so does the denominator > 0 check with its fallback to zero. When alongPlane returns the zero vector, the speed along it is zero too, so the opposing force is zero, as it is today.

Take radius 0.5, brakeTorque 500, motorTorque 0, four wheels, dt 0.02 and an impulse denominator of 0.001. At a rolling speed of 10 m/s the limit is 1000 N and the stopping force is 10 / 0.001 / 0.08 = 125000 N. The present lines compute 0 - 1000 = -1000 N; the new ones get -1000 from opposingForce and add it to 0. At 0.04 m/s the stopping force of 500 N is the smaller one, and both versions give -500 N, before the same clamp to gripForward.

For the side, take a slip of -0.04 m/s with the same denominator and a side limit of 2500 N. The present code picks 500 N and gives it the sign of +0.04, so lateral is +500 N. The new call returns the same +500 N, because it negates the axis's speed in the same way. The last two statements only switch to rolling.direction, slip.direction and rolling.speed, so the applied force and rpm_ follow from the same values as before.

A test should pin down the behaviour and not the helper functions: a braked body rolling in either direction comes to rest without reversing, sideways motion in either direction dies out in the same way, and the sign of rpm() follows the rolling direction. Running both signs matters most, since a sign mistake is the likeliest slip in this kind of rewrite. The comment about never overshooting moves to opposingForce, where the limit is now applied, and the comment beside wheels explains only the sharing.

@@ -18,6 +18,25 @@
     Vec3 p = v - n * glm::dot(v, n);
     float length = glm::length(p);
     return length > 1e-6f ? p / length : Vec3(0);
+}
+
+// A direction in which the tyre acts on the ground, with the speed of the body's contact point along it.
+struct TyreAxis {
+    Vec3 direction;  // unit, in the ground plane; zero when the wheel's axis is along the ground's normal
+    float speed;     // m/s
+};
+
+TyreAxis tyreAxis(const Vec3& wheelAxis, const Vec3& groundNormal, const Vec3& velocity) {
+    Vec3 direction = alongPlane(wheelAxis, groundNormal);
+    return {direction, glm::dot(velocity, direction)};
+}
+
+// Force (N) along the axis against its speed: at most `limit`, and at most what takes `time` seconds to stop the
+// body's motion at the grip point, so that neither brakes nor side grip ever overshoot and reverse it.
+float opposingForce(const btRigidBody& body, const Vec3& grip, const TyreAxis& axis, float limit, float time) {
+    btScalar denominator = body.computeImpulseDenominator(bullet::toBt(grip), bullet::toBt(axis.direction));
+    float stopping = denominator > 0 ? std::abs(axis.speed) / float(denominator) / time : 0.0f;
+    return std::copysign(std::min(limit, stopping), -axis.speed);
 }
 
 }  // namespace
@@ -51,30 +70,25 @@
     float load = std::max(0.0f, suspensionSpring * compression + suspensionDamper * compressionSpeed);  // N
 
     Quat steer = math::angleAxis(steerAngle, up);
-    Vec3 forward = alongPlane(steer * object().forward(), hit.normal);
-    Vec3 side = alongPlane(steer * object().right(), hit.normal);
     Vec3 velocity = body->getPointVelocity(hit.point);
-    float rolling = glm::dot(velocity, forward);  // m/s
-    float slip = glm::dot(velocity, side);        // m/s
+    TyreAxis rolling = tyreAxis(steer * object().forward(), hit.normal, velocity);
+    TyreAxis slip = tyreAxis(steer * object().right(), hit.normal, velocity);
 
     // Grip acts at the height of the body's centre: it then drives and steers without rocking the body.
     Vec3 grip = hit.point + up * glm::dot(body->object().position() - hit.point, up);
-    // Each wheel may stop at most its share of the body's motion at the grip point within one step, so that
-    // neither brakes nor side grip ever overshoot and reverse it.
+    // Together the wheels may stop the body within one step; with its share alone, one wheel would take this long.
     float wheels = float(std::max<std::size_t>(1, body->object().getComponentsInChildren<WheelCollider>().size()));
-    auto stoppingForce = [&](const Vec3& direction, float speed) {
-        btScalar denominator = body->bulletBody()->computeImpulseDenominator(bullet::toBt(grip), bullet::toBt(direction));
-        return denominator > 0 ? std::abs(speed) / float(denominator) / (wheels * dt) : 0.0f;  // N
-    };
-    float brake = std::min(brakeTorque / radius, stoppingForce(forward, rolling));
-    float longitudinal = motorTorque / radius - std::copysign(brake, rolling);
+    float stoppingTime = wheels * dt;  // s
+    const btRigidBody& bulletBody = *body->bulletBody();
+    float brake = opposingForce(bulletBody, grip, rolling, brakeTorque / radius, stoppingTime);
+    float longitudinal = motorTorque / radius + brake;
     float gripForward = forwardFriction * load;
     longitudinal = std::clamp(longitudinal, -gripForward, gripForward);
-    float lateral = std::copysign(std::min(sidewaysFriction * load, stoppingForce(side, slip)), -slip);
+    float lateral = opposingForce(bulletBody, grip, slip, sidewaysFriction * load, stoppingTime);
 
     body->addForceAtPosition(up * load, hit.point);
-    body->addForceAtPosition(forward * longitudinal + side * lateral, grip);
-    rpm_ = rolling / (2 * math::kPi * radius) * 60;
+    body->addForceAtPosition(rolling.direction * longitudinal + slip.direction * lateral, grip);
+    rpm_ = rolling.speed / (2 * math::kPi * radius) * 60;
 }
 
 }  // namespace engine
